Some output tests do not notice when what they depend on is missing. A golden test whose input file cannot be read assembles an empty source instead. With golden updating on, the result of that run, or of an assembly that failed, replaces the accepted golden. The fuzzing regression test treats an unreadable crash input as empty, and passes when its folder holds no `.s` file. The interrupt tests start a ca05 program without checking that it can be run. These tests should fail and name the missing file, and a folder without crash inputs should count as skipped.

The golden tests read their sources with `testing_support::readfile`, which returns an empty string for a file that does not exist. An empty string is also a legitimate source text, so nothing in the test can tell a missing `debug.s` from an empty one. The run goes on with the wrong input, and whatever fails later points at the output, not at the file that is absent.

This matters most when goldens are being updated. With `HC05_UPDATE_GOLDEN=1`, `expectgolden` writes the text it is given to the golden file instead of comparing it. The status check just before it is an `EXPECT_EQ`, which records a failure but does not end the test. A failed assembly therefore still reaches `expectgolden`, and its listing or dump becomes the accepted golden. The test is reported as failed, but the file on disk has already been overwritten.

Take the debug table test with `debug.s` missing and updating on. At present `source` is `""`, `assemble` runs on it with `-xx`, and the resulting dump is written over `debug.o.txt` whatever the status was. With the new checks the test stops before `assemble`, the message contains `can't read test input` and the path of `debug.s`, and `debug.o.txt` is left alone.

I want one helper that reads an input and reports failure, so that the golden tests and the crash inputs treat a missing file alike. `support::readregularfile` already has the right contract: it returns false when a file cannot be read or is no regular file, and the header that declares it is already part of the program's support layer. Testing `source.empty()` after `readfile` would be shorter, but it would reject an input that is deliberately empty, and an empty file is a reasonable crash input for an assembler. Changing `readfile` itself is no option either, because its empty result is its documented behaviour and other tests probably rely on it.

The helper, `readinput`, returns a `testing::AssertionResult` instead of raising a failure itself. That leaves the choice to the caller: a golden test wants to stop at once with `ASSERT_TRUE`, while the crash loop wants to record the failure and move on to the next input. It also lets ordinary tests check the helper's negative cases without having to catch an expected GoogleTest failure. The helper clears `text` first, so a successful read never depends on what the string held before.

In the three golden tests I turn the status check into an `ASSERT_EQ` and then require `r.object` before anything is compared. The cost is that a failed assembly no longer prints a golden difference as well. I accept that, because the status failure already prints `r.err`, which says what went wrong more directly than a difference against a listing or dump from a broken run. The listing and object test has a second input, `inc.s`, which goes through the same helper, since an included file that silently becomes empty would spoil the golden just as an empty main source would.

The crash input test has the same weakness in two forms. The first is an entry with the `.s` extension that cannot be read, such as a dangling link, which is run as the empty source and proves nothing about the input it is named after. The second is a folder that exists but holds no `.s` file: the loop body never gets past its `continue`, no assertion runs, and the test passes. A missing folder is already reported as skipped, so an existing but empty one should not look like a success.

For the first form, the loop reads each input once before the two runs with different line limits, records a failure if that read fails, and continues with the other entries. One bad file then does not hide the results of the rest. For the second form I count the `.s` entries and skip at the end when the count is zero. I count an entry before reading it, so a folder whose only input is unreadable is a failure and not a skip.

As an example, take a crash folder that holds only `notes.txt`. At present that file is passed over and the test ends as passed with no assembler run at all. With the count, `inputs` stays 0 and the test is reported as skipped, with a message that names the folder. I choose a skip over a failure because the test already treats an absent corpus that way, and a checkout without crash inputs is a valid state.

The interrupt tests depend on a file too: the `ca05` program in the test program's own folder. The path is built from `support::selfpath()` and nothing checks it before the folder is watched. If the program is not there, the child process probably ends at once, and the parent probably goes on waiting for a listing that never appears until its time limit runs out. An `access` check with `X_OK` directly after the path is built covers both a missing program and one that may not be executed, and it names the path. Placing it before `inotify_init1` means that a failure there leaves no descriptor open.

The helper deserves tests of its own, because the other checks lean on its distinctions. One pins down that a missing file fails with the exact message and path. Another checks that a folder is refused even when its name ends in `.s`. A third shows that an empty file is accepted and yields an empty text although the string held something before, and that a file with content replaces the old text with exactly that content.

Nothing here changes what is expected of the assembler. The options, the golden files, the line limits and the bound of 101 message lines stay as they are, so a complete checkout in which the present tests pass should see the same comparisons on the same inputs. The differences appear only when an input, a successful run or the program itself is missing, and then the test says which one.

@@ -26,28 +26,74 @@
 
 std::string data(const std::string& name) { return std::string(HC05_TEST_DATA) + "/data/" + name; }
 
-
+// Reads a file that a test takes as its input into `text`. An input that cannot be read is a
+// failure that names it, where `readfile` gives an empty text: a source like any other, whose
+// output would replace the golden when goldens are updated.
+testing::AssertionResult readinput(const std::string& path, std::string& text) {
+  text.clear();
+  if (support::readregularfile(path, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "can't read test input " << path;
+}
+
+TEST(Inputs, MissingInputIsNamed) {
+  testing_support::TempDir dir;
+  std::string text;
+  testing::AssertionResult result = readinput(dir.file("none.s"), text);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "can't read test input " + dir.file("none.s"));
+}
+
+TEST(Inputs, FolderIsNoInput) {
+  testing_support::TempDir dir;
+  fs::create_directories(dir.file("folder.s"));
+  std::string text;
+  EXPECT_FALSE(readinput(dir.file("folder.s"), text));
+}
+
+TEST(Inputs, EmptyFileIsAnInput) {
+  // An empty source is a fair input; only one that cannot be read is refused.
+  testing_support::TempDir dir;
+  testing_support::writefile(dir.file("empty.s"), "");
+  testing_support::writefile(dir.file("full.s"), " nop");
+  std::string text = "left over";
+  EXPECT_TRUE(readinput(dir.file("empty.s"), text));
+  EXPECT_EQ(text, "");
+  text = "left over";
+  EXPECT_TRUE(readinput(dir.file("full.s"), text));
+  EXPECT_EQ(text, " nop");
+}
+
+
+// The golden tests stop at an input that cannot be read and at a failed assembly, so that the
+// output of neither is accepted as a new golden.
 TEST(Goldens, ListingAndObject) {
-  std::string source = testing_support::readfile(data("sample.s"));
-  auto r = assemble(source, {"-c", "-t"}, {{"inc.s", testing_support::readfile(data("inc.s"))}});
-  EXPECT_EQ(r.status, 0) << r.err;
+  std::string source, included;
+  ASSERT_TRUE(readinput(data("sample.s"), source));
+  ASSERT_TRUE(readinput(data("inc.s"), included));
+  auto r = assemble(source, {"-c", "-t"}, {{"inc.s", included}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.object);
   testing_support::expectgolden(r.listing, data("sample.ls"));
   testing_support::expectgolden(r.dump, data("sample.o.txt"));
 }
 
 TEST(Goldens, DebugTables) {
-  std::string source = testing_support::readfile(data("debug.s"));
+  std::string source;
+  ASSERT_TRUE(readinput(data("debug.s"), source));
   auto r = assemble(source, {"-xx"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.object);
   testing_support::expectgolden(r.dump, data("debug.o.txt"));
 }
 
 // Labels in bit sections, their bits, the bit instructions on them and the 32-bit values of
 // their addresses, each relocated by the section's bit address.
 TEST(Goldens, BitSections) {
-  std::string source = testing_support::readfile(data("bits.s"));
+  std::string source;
+  ASSERT_TRUE(readinput(data("bits.s"), source));
   auto r = assemble(source, {"-l"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(r.object);
   testing_support::expectgolden(r.listing, data("bits.ls"));
   testing_support::expectgolden(r.dump, data("bits.o.txt"));
 }
@@ -359,6 +405,8 @@
   std::string source = folder + "/big.s";
   testing_support::writefile(source, " repeat 3000000\n nop\n endr\n");
   std::string ca05 = (fs::path(support::selfpath()).parent_path() / "ca05").string();
+  // Without the program there is no listing to wait for.
+  ASSERT_EQ(access(ca05.c_str(), X_OK), 0) << "can't run " << ca05;
   int watch = inotify_init1(IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -421,11 +469,18 @@
   std::string folder = std::string(HC05_TEST_DATA) + "/../fuzz/crashes";
   if (!fs::exists(folder)) GTEST_SKIP() << "no crash inputs";
   testing_support::TempDir dir;
+  int inputs = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".s") continue;
+    ++inputs;
+    // An input that cannot be read fails the test by its name; the others still run.
+    std::string source;
+    testing::AssertionResult found = readinput(entry.path().string(), source);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     for (long maxlines : {20000L, ca05::RunEnvironment{}.maxlines}) {
       ca05::RunEnvironment env;
-      env.files["f.s"] = testing_support::readfile(entry.path().string());
+      env.files["f.s"] = source;
       env.diskfiles = false;
       env.maxlines = maxlines;
       testing::internal::CaptureStderr();
@@ -435,6 +490,8 @@
       EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 101) << entry.path() << " " << maxlines;
     }
   }
+  // A folder without inputs has tested nothing, the same as a missing one.
+  if (inputs == 0) GTEST_SKIP() << "no crash inputs in " << folder;
 }
 
 }  // namespace
